The short-heap tests only try a heap that refuses a single block and then gives every later one, and they stop as soon as the picture is found unchanged. A real shortage usually lasts, and callers go on calling afterwards. Please also cover a heap that keeps refusing from some allocation on, and check that each effect gives its usual result once memory is back. For the kept temporary pictures, cover a heap that refuses a larger block while smaller ones still fit: the picture stays as it was, smaller calls keep working, and exitdll still frees everything.

The short-heap test replaces two heap entries with FailingAllocate and FailingAllocateZeroed. Both increment g_allocations and return a null pointer only when the count equals g_failAt. The test runs six effects with g_failAt from 1 to 7 and, if the effect got as far as that allocation, expects the caller's picture to equal the copy taken before the call. That pins down one refusal at each step, but it describes a heap that recovers immediately.

A concrete case shows the limit. With g_failAt at 2, the first allocation succeeds, the second gives null, and a third would succeed again, because 3 == 2 is false. If an effect asks for anything more after a refusal, today's test hands it memory. A process that is really out of memory probably refuses that request as well, and then the handling of a failure meets a second failure, which the present comparison never produces.

The second gap is what happens after the refusal. The loop calls exitdll, makes a fresh random picture and arms the next failure, so no call is ever checked against its proper result after a failed one. The public header promises that no result depends on an earlier call. A refused call is an earlier call too, so the next call with enough memory should give exactly what it would have given without the refusal.

The kept temporaries have a gap of their own. CountingAllocate passes every request to std::malloc, so the KeptTemporaries tests only try the pool with a heap that gives it what it wants. The pool's header says that a request larger than the kept blocks gets a new block in place of one that is too small, and a null block when the heap cannot give it. The combination of a kept small block and a refused larger one is what a program meets when it moves to a bigger effect under pressure, and it deserves a test.

For the first gap I want a switch beside g_failAt and not a replacement of its meaning. Turning the equality into a plain greater-or-equal would cover the lasting shortage but lose the single refusal, and that case matters too: it is where an effect could carry on with partly prepared data because its later allocations succeed. So g_staysShort selects between the two, and the test goes through both values for each effect and each position from 1 to 7.

The decision moves into one small function, Refused, which both failing entries call. Otherwise the condition would be written twice, once for the plain and once for the zeroed allocation, and the two copies could drift apart. With g_staysShort set and g_failAt at 2, allocation 1 succeeds and allocations 2, 3 and 4 all give null. With it clear, only allocation 2 gives null, exactly as now.

A way to switch the shortage off is needed as well. Today a g_failAt of 0 never matches, since the count is already 1 at the first comparison. With greater-or-equal, 0 would refuse everything, so Refused has to require g_failAt to be above 0 in both modes. The test can then set it to 0 to give the whole heap back without touching the hooks.

The loop variable has to change for the same reason. At present g_failAt itself runs through the loop, and setting it to 0 inside the body would restart the loop for ever. A local failAt carries the position, and g_failAt is armed from it just before the call under test and cleared after it. The condition that guards the unchanged-picture check then compares g_allocations with failAt, so it keeps its meaning.

Each round first computes the expected result with no refusal, then calls exitdll, so that the first allocation is again the temporary picture. It arms the failure, runs the effect on a copy and checks that the copy is unchanged. Then it clears the failure, runs the effect on another copy and compares that with the expected result. The pictures stay random per round, as they are now, so no variety is lost. The second comparison also runs when the effect makes fewer allocations than failAt, where it simply states that repeated calls agree.

For the kept blocks, refusing by position is the wrong tool. What the test needs is a heap that has room for a small picture but not for a large one, and that depends on the size of the request. So CountingAllocate gets an upper limit, g_largestBlock, which is SIZE_MAX by default and therefore refuses nothing in the tests that exist. The comparison is strict: with a limit of 2880 bytes, a request for 2880 passes and one for 7680 gets null. The refusal comes before the counting, so g_bigAllocations still counts only blocks that were handed out.

The limit should not be a number written into the test, because how much the exports ask for beyond the picture itself is their own business. After SetRepeatResize on an empty pool, g_bigBlocks holds one block, and its recorded size is the natural limit. LiveSoulOut needs two 4-byte pictures, which for 40 by 24 is 7680 bytes, and the pool has to grow for it after such a resize. Its request is therefore above the limit, and a separate count of refusals confirms that the shortage really occurred, so the test cannot pass because the limit was never reached.

The test then alternates the two calls three times under the limit. LiveSoulOut must leave the picture as it was, and SetRepeatResize must give the result computed earlier with a free heap. Repeating the pair matters because a pool that lost track of its block after one refusal might only go wrong on the next round. When the limit is lifted, LiveSoulOut must give its usual result too.

I deliberately do not pin how many blocks are handed out during those rounds. The pool's header says that a larger block takes the place of one too small, but it does not say whether the old one is freed before or after the new one is requested. Either order is legitimate, and a resize may need a fresh block in one of them. What must hold in both is the balance at the end: after exitdll, g_bigReleases equals g_bigAllocations and g_bigBlocks is empty.

Both new settings are globals shared by the tests of their group, so stale values are a risk. The KeptTemporaries fixture resets the limit and the refusal count in SetUp, next to g_holdUntil, which means that an assertion that stops one test early cannot leave a short heap for the next. The limit and the count are atomic like their neighbours, since the same hook serves the test with many threads. The comments at the top of the file and above the counters also have to mention the lasting shortage and the size limit, because they describe what these heaps do.

@@ -1,5 +1,7 @@
 // Exports under a short heap: a temporary picture or a resize table that cannot
-// be had leaves the caller's picture as it was, and nothing is thrown. And the
+// be had leaves the caller's picture as it was, and nothing is thrown, whether
+// the heap refuses one block or every block from then on; once it gives blocks
+// again, the calls give their usual results. And the
 // temporary pictures kept between calls: a few blocks for the calls of every
 // thread, grown for a larger picture, freed by exitdll, and calls on several
 // threads at once.
@@ -25,11 +27,20 @@
 
 namespace {
 
+// The allocation numbered g_failAt fails (none when it is 0), and with
+// g_staysShort set every later one too.
 int g_allocations = 0, g_failAt = 0;
-
-void* FailingAllocate(std::size_t n) { return ++g_allocations == g_failAt ? nullptr : std::malloc(n); }
+bool g_staysShort = false;
+
+bool Refused() {
+    ++g_allocations;
+    if (g_failAt <= 0) return false;
+    return g_staysShort ? g_allocations >= g_failAt : g_allocations == g_failAt;
+}
+
+void* FailingAllocate(std::size_t n) { return Refused() ? nullptr : std::malloc(n); }
 void* FailingAllocateZeroed(std::size_t n, std::size_t size) {
-    return ++g_allocations == g_failAt ? nullptr : std::calloc(n, size);
+    return Refused() ? nullptr : std::calloc(n, size);
 }
 
 class ShortHeap : public ::testing::Test {
@@ -60,16 +71,32 @@
         [&](unsigned char* p) { LiveSoulOut(p, person.data(), w, h, 1.5, 255); },
     };
     for (std::size_t e = 0; e < effects.size(); ++e) {
-        // The first allocation is the export's temporary picture, the next ones
-        // the resize's tables and row buffers.
-        for (g_failAt = 1; g_failAt <= 7; ++g_failAt) {
-            exitdll();  // no kept temporary picture: the first allocation is it
-            g_allocations = 0;
-            auto image = imaging_test::RandomBytes(static_cast<std::size_t>(w * h * 3), rng);
-            const auto before = image;
-            effects[e](image.data());
-            if (g_allocations >= g_failAt) {
-                EXPECT_EQ(image, before) << "effect " << e << " failing allocation " << g_failAt;
+        for (const bool staysShort : {false, true}) {
+            // The first allocation is the export's temporary picture, the next
+            // ones the resize's tables and row buffers.
+            for (int failAt = 1; failAt <= 7; ++failAt) {
+                const auto before = imaging_test::RandomBytes(static_cast<std::size_t>(w * h * 3), rng);
+                g_failAt = 0;
+                auto expected = before;
+                effects[e](expected.data());  // the result with nothing refused
+
+                exitdll();  // no kept temporary picture: the first allocation is it
+                g_staysShort = staysShort;
+                g_failAt = failAt;
+                g_allocations = 0;
+                auto image = before;
+                effects[e](image.data());
+                if (g_allocations >= failAt) {
+                    EXPECT_EQ(image, before) << "effect " << e << " failing allocation " << failAt
+                                             << (staysShort ? " and every later one" : "");
+                }
+
+                // The heap gives blocks again: the refusal has left no trace.
+                g_failAt = 0;
+                image = before;
+                effects[e](image.data());
+                EXPECT_EQ(image, expected) << "effect " << e << " after failing allocation " << failAt
+                                           << (staysShort ? " and every later one" : "");
             }
         }
     }
@@ -80,13 +107,19 @@
 // Counts the blocks of at least a picture's size that the heap hands out and
 // takes back, by address. With g_holdUntil set, a thread that gets one waits
 // (up to a few seconds) until that many have been handed out: the threads then
-// hold their blocks at once.
+// hold their blocks at once. A block of more than g_largestBlock bytes is
+// refused, and counted in g_refusals only.
 std::mutex g_blocksLock;
 std::map<void*, std::size_t> g_bigBlocks;
-std::atomic<int> g_bigAllocations{0}, g_bigReleases{0}, g_holdUntil{0};
+std::atomic<int> g_bigAllocations{0}, g_bigReleases{0}, g_holdUntil{0}, g_refusals{0};
+std::atomic<std::size_t> g_largestBlock{SIZE_MAX};
 constexpr std::size_t kBig = 40 * 24 * 3;
 
 void* CountingAllocate(std::size_t n) {
+    if (n > g_largestBlock) {
+        ++g_refusals;
+        return nullptr;
+    }
     void* p = std::malloc(n);
     if (p && n >= kBig) {
         {
@@ -117,6 +150,8 @@
         g_bigAllocations = 0;
         g_bigReleases = 0;
         g_holdUntil = 0;
+        g_refusals = 0;
+        g_largestBlock = SIZE_MAX;
     }
     void TearDown() override {
         exitdll();
@@ -149,6 +184,39 @@
     EXPECT_EQ(g_bigAllocations, 3);
 }
 
+TEST_F(KeptTemporaries, GoOnServingWhenTheHeapRefusesALargerBlock) {
+    std::mt19937 rng(8);
+    const int w = 40, h = 24;
+    const auto before = imaging_test::RandomBytes(static_cast<std::size_t>(w * h * 3), rng);
+    const auto person = imaging_test::RandomBytes(static_cast<std::size_t>(w * h * 4), rng);
+    auto resized = before;
+    SetRepeatResize(resized.data(), w, h, 1.3);
+    auto merged = before;
+    LiveSoulOut(merged.data(), person.data(), w, h, 1.3, 200);
+    exitdll();
+    // From here on the heap has room for the resize's block and nothing larger.
+    auto image = before;
+    SetRepeatResize(image.data(), w, h, 1.3);
+    ASSERT_EQ(g_bigBlocks.size(), 1u);
+    g_largestBlock = g_bigBlocks.begin()->second;
+    for (int i = 0; i < 3; ++i) {
+        g_refusals = 0;
+        image = before;
+        LiveSoulOut(image.data(), person.data(), w, h, 1.3, 200);  // two 4-byte pictures: refused
+        EXPECT_GE(g_refusals, 1) << "round " << i;
+        EXPECT_EQ(image, before) << "round " << i;
+        SetRepeatResize(image.data(), w, h, 1.3);
+        EXPECT_EQ(image, resized) << "round " << i;
+    }
+    g_largestBlock = SIZE_MAX;
+    image = before;
+    LiveSoulOut(image.data(), person.data(), w, h, 1.3, 200);
+    EXPECT_EQ(image, merged);
+    exitdll();
+    EXPECT_EQ(g_bigReleases.load(), g_bigAllocations.load());
+    EXPECT_TRUE(g_bigBlocks.empty());
+}
+
 TEST_F(KeptTemporaries, ServeTheNextThreadAndStayFewHoweverManyThreadsEnd) {
     std::mt19937 rng(6);
     const int w = 40, h = 24;
